The batch error tests queue every scripted reply whole in one packet, so the list values are read from the received buffer in place. That is the fast path, and nothing checks the slower reads taken when a packet ends inside a list. The short-reply test claims to cut inside a list, but its cut falls in the closing message text. We want coverage of replies split at any byte for all list forms and for the single-byte zero offset, plus replies cut short at any byte. Then the fast path can be tuned without silently breaking its fallback.

The hot path behind these tests is the TTC codec, whose readers take a value in place when it lies whole in the received packet and fall back to slower reads when it does not. Performance work goes into the first of these, and its usual mistake is to disturb the second. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one that it exercises.

At present the tests reach almost only the in-place reads. EachFailingRowKeepsItsCodeOffsetAndText goes through all four values of Form, but its reply is queued as a single message. OffsetZeroAsOneByteInTheChunkedForm calls p.Queue(m) once, with the trailing 0x55 in the same packet. In both, every code, offset and text is already in the buffer when it is read.

The short-reply test has a more concrete weakness. Its comment says that the reply is cut short inside a list, and the code removes 30 bytes from the end. The last thing BatchStatus writes is the text "ORA-24381: error(s) in array DML\n", which has 33 characters and one length byte in front, so 34 bytes. Removing 30 leaves that length byte and the characters "ORA". The cut therefore falls after all the lists, and the test does not check what its comment promises.

I could correct the number, for example by removing 40 bytes instead of 30. That would move the cut to one place inside the texts and still leave the codes and offsets untested. It would also go wrong again as soon as someone changes the closing text. A loop over every length from 1 byte up to one less than the whole needs no such arithmetic, and it still includes the length that is tested today.

For replies that do arrive whole, I want the same idea applied to packet ends. A small helper, QueueInPackets, cuts a Msg into pieces of at most size bytes and queues each piece as its own packet. If size runs from 1 to the length of the reply, the first packet ends once after every byte of the reply. Size 1 is the extreme, where no value longer than a byte can be read in place, and the largest size is the single packet we have now.

The alternative is to pick a few interesting cuts by hand: between a chunk length and its value, inside a number, before the closing 0. Those positions differ between the packed, chunked and big-chunk forms, so I would need a table of offsets per form, and each of them would depend on the exact layout of the message. The exhaustive loop is shorter and leaves no position out.

The cost stays modest. Each iteration builds a fresh Peer over memory, prepares a short statement where one is needed, and reads a reply made of short texts. I deliberately use "dup" and "too large" in the split test and not the long messages of the first test, because the number of iterations grows with the length of the reply. Code 12899 stays in, since it needs two value bytes and can therefore be split in its middle.

As an example, take that code 12899, which the builder writes as a length byte 2 followed by 0x32 and 0x63. Under the present tests these three bytes always sit together in one packet. With the loop, one value of size ends the first packet right after 0x32, so 0x63 has to come from the next one. The expected entry is the same in both cases: code 12899, row offset 3 and its text.

The zero offset deserves the same treatment. There the chunk length 1, the value 0 and the closing 0 follow each other, and the two zeros differ only in position. With size 1 each of them arrives in its own packet, so a reader that decides by what is left in the buffer would probably confuse them. The expected result remains one entry with code 1, offset 0 and the text "dup", followed by 0x55 as the next byte.

Each iteration needs its own Peer. A client that could not read a reply closes its connection, so a shared one would carry state from one cut to the next. It would also let entries of an earlier iteration hide a failure in a later one. For the same reason the local code variable in the zero-offset test moves into the loop and starts from 0 each time.

The split test should pin more than the entries. I check the return value -1, the code 24381, the closing message, the row count 3 and the cursor 6. After that I check that a separately queued 0x55 is the next byte read. That last check matters most, because a fallback that takes one byte too many or too few could still produce correct entries and leave the stream out of step for the next call.

For the cut replies the expectation is -1 and 3113 at every length and in every form. This follows from the prefix argument: the reply is complete only with its last byte, so any shorter prefix makes the reader ask for another packet, and the memory stream then reports its end. I leave out length 0, because an empty packet is a different situation from a reply that stops midway.

Two pieces of the existing test are now needed in several places. The list of forms becomes kForms, and the condition for SetBigChunks becomes NeedsBigChunks, so the three loops over the forms cannot drift apart. The comparison of entries moves into ExpectFailures, which keeps the size assertion ahead of the indexed access. If the size is wrong, only the helper returns early and the remaining checks still run, so no check becomes weaker.

A failure in a loop of this kind is hard to place without context, so each iteration traces the form where there is one, together with the packet size or the number of bytes kept. The comment at the top of the file and the one on the short-reply test also have to describe the wider coverage. I assume that the program already handles these splits, since the codec is written to continue in the next packet. The scripted messages themselves do not change.

@@ -1,7 +1,10 @@
 // Batch errors of an array DML read from scripted replies: each failing row's
 // code, row offset and text, with the lists in either of their two forms.
+// A packet may end at any byte, so the replies are also read in pieces and
+// cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,40 @@
   return m.Text("ORA-24381: error(s) in array DML\n");
 }
 
+constexpr Form kForms[] = {Form::Packed, Form::Chunked, Form::BigChunked, Form::BigChunkedWithExtra};
+
+// Whether the form is one of a server that announced big chunks.
+bool NeedsBigChunks(Form form) {
+  return form == Form::BigChunked || form == Form::BigChunkedWithExtra;
+}
+
+// Queues the reply in packets of at most size payload bytes: a value across
+// the end of a packet cannot be read in place.
+void QueueInPackets(Peer& p, const Msg& m, size_t size) {
+  for (size_t at = 0; at < m.b.size(); at += size) {
+    const size_t n = std::min(size, m.b.size() - at);
+    p.Queue(Msg().Raw(Bytes(m.b.begin() + long(at), m.b.begin() + long(at + n))));
+  }
+}
+
+void ExpectFailures(const TNetErrorHandle& error, const std::vector<Failure>& failures) {
+  ASSERT_EQ(error.Entries.size(), failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(error.GetEntry(i).Code, int32_t(failures[i].code));
+    EXPECT_EQ(error.GetEntry(i).RowOffset, int32_t(failures[i].offset));
+    EXPECT_EQ(error.GetEntry(i).Message, failures[i].text);
+  }
+}
+
 TEST(NetBatchErrors, EachFailingRowKeepsItsCodeOffsetAndText) {
   const std::vector<Failure> failures = {
       {1, 0, "ORA-00001: unique constraint (SCOTT.PK_T) violated"},
       {12899, 3, "ORA-12899: value too large for column \"SCOTT\".\"T\".\"NAME\" (actual: 12, maximum: 5)"},
   };
-  for (Form form : {Form::Packed, Form::Chunked, Form::BigChunked, Form::BigChunkedWithExtra}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(int(form));
     Peer p;
-    p.ctx.GetSession().Ttc().SetBigChunks(form == Form::BigChunked || form == Form::BigChunkedWithExtra);
+    p.ctx.GetSession().Ttc().SetBigChunks(NeedsBigChunks(form));
     auto st = p.Stmt("insert into t values (:a)");
     int32_t values[5] = {1, 1, 2, 3, 4};
     st->BindByPos(nullptr, &p.error, 1, values, 4, 3, nullptr, nullptr, 0, nullptr);
@@ -87,12 +115,7 @@
     EXPECT_EQ(st->Execute(&p.error, 5, 0, 0x80), -1);
     EXPECT_EQ(p.error.LastCode, 24381);
     EXPECT_EQ(p.error.LastMessage, "ORA-24381: error(s) in array DML\n");
-    ASSERT_EQ(p.error.Entries.size(), failures.size());
-    for (size_t i = 0; i < failures.size(); ++i) {
-      EXPECT_EQ(p.error.GetEntry(i).Code, int32_t(failures[i].code));
-      EXPECT_EQ(p.error.GetEntry(i).RowOffset, int32_t(failures[i].offset));
-      EXPECT_EQ(p.error.GetEntry(i).Message, failures[i].text);
-    }
+    ExpectFailures(p.error, failures);
     uint32_t rows = 0;
     st->AttrGet(&rows, nullptr, 9, &p.error);
     EXPECT_EQ(rows, 3u);
@@ -106,10 +129,37 @@
   }
 }
 
+// Values whole in a packet are read in place, those that go on in the next
+// packet are not: wherever the packets end, the reply reads the same.
+TEST(NetBatchErrors, ListsGoOnInTheNextPacket) {
+  const std::vector<Failure> failures = {{1, 0, "dup"}, {12899, 3, "too large"}};
+  for (Form form : kForms) {
+    const Msg reply = BatchStatus(failures, 3, 6, form);
+    for (size_t size = 1; size <= reply.b.size(); ++size) {
+      SCOPED_TRACE(int(form));
+      SCOPED_TRACE(size);
+      Peer p;
+      p.ctx.GetSession().Ttc().SetBigChunks(NeedsBigChunks(form));
+      auto st = p.Stmt("insert into t values (1)");
+      QueueInPackets(p, reply, size);
+      p.Queue(Msg().U1(0x55));
+      EXPECT_EQ(st->Execute(&p.error, 5, 0, 0x80), -1);
+      EXPECT_EQ(p.error.LastCode, 24381);
+      EXPECT_EQ(p.error.LastMessage, "ORA-24381: error(s) in array DML\n");
+      ExpectFailures(p.error, failures);
+      uint32_t rows = 0;
+      st->AttrGet(&rows, nullptr, 9, &p.error);
+      EXPECT_EQ(rows, 3u);
+      EXPECT_EQ(st->CursorId(), 6);
+      EXPECT_EQ(p.ctx.GetSession().Ttc().ReadUB1(), 0x55);
+    }
+  }
+}
+
 // A real server may send row offset 0 as the single byte 0 inside the
-// chunked list; the list still ends at its closing byte.
+// chunked list; the list still ends at its closing byte, also when the two
+// zeros come in different packets.
 TEST(NetBatchErrors, OffsetZeroAsOneByteInTheChunkedForm) {
-  Peer p;
   Msg m;
   m.U1(4).U(1).U(24381).U(0).U(0).U(6).U(0).U1(2).U1(0).U(0).U(0).U1(0).U1(0);
   m.U(0).U(0).U1(0).U(0).U(0).U(0).U1(0).U1(0).U(0).U(0).U(0);
@@ -117,16 +167,17 @@
   m.U(1).U1(0xFE).U1(1).U1(0).U1(0);   // offset 0: chunk length, the byte 0, closing 0
   m.U(1).U1(0xFE).U(3).Text("dup").U1(1).U1(0);
   m.Text("ORA-24381: error(s) in array DML\n").U1(0x55);
-  int32_t code = 0;
   m.b.erase(m.b.begin());  // the message code is read by the caller
-  p.Queue(m);
-  EXPECT_EQ(p.ctx.ReadErrorEx(&p.error, code, nullptr), -1);
-  EXPECT_EQ(code, 24381);
-  ASSERT_EQ(p.error.Entries.size(), 1u);
-  EXPECT_EQ(p.error.GetEntry(0).Code, 1);
-  EXPECT_EQ(p.error.GetEntry(0).RowOffset, 0);
-  EXPECT_EQ(p.error.GetEntry(0).Message, "dup");
-  EXPECT_EQ(p.ctx.GetSession().Ttc().ReadUB1(), 0x55);
+  for (size_t size = 1; size <= m.b.size(); ++size) {
+    SCOPED_TRACE(size);
+    Peer p;
+    QueueInPackets(p, m, size);
+    int32_t code = 0;
+    EXPECT_EQ(p.ctx.ReadErrorEx(&p.error, code, nullptr), -1);
+    EXPECT_EQ(code, 24381);
+    ExpectFailures(p.error, {{1, 0, "dup"}});
+    EXPECT_EQ(p.ctx.GetSession().Ttc().ReadUB1(), 0x55);
+  }
 }
 
 // The length in front of each text is not what ends it: the run does, as
@@ -167,15 +218,24 @@
   EXPECT_EQ(p.error.LastCode, 0);
 }
 
-// A reply cut short inside a list is the end-of-file error, not a crash.
+// A reply cut short at any byte, inside a list or around it, is the
+// end-of-file error, not a crash.
 TEST(NetBatchErrors, ShortListIsEndOfFile) {
-  Peer p;
-  Msg m = BatchStatus({{1, 0, "dup"}, {2, 1, "x"}}, 0, 6, Form::Chunked);
-  m.b.resize(m.b.size() - 30);
-  auto st = p.Stmt("insert into t values (1)");
-  p.Queue(m);
-  EXPECT_EQ(st->Execute(&p.error, 2, 0, 0x80), -1);
-  EXPECT_EQ(p.error.LastCode, 3113) << p.error.LastMessage;
+  for (Form form : kForms) {
+    const Msg whole = BatchStatus({{1, 0, "dup"}, {2, 1, "x"}}, 0, 6, form);
+    for (size_t kept = 1; kept < whole.b.size(); ++kept) {
+      SCOPED_TRACE(int(form));
+      SCOPED_TRACE(kept);
+      Peer p;
+      p.ctx.GetSession().Ttc().SetBigChunks(NeedsBigChunks(form));
+      auto st = p.Stmt("insert into t values (1)");
+      Msg m = whole;
+      m.b.resize(kept);
+      p.Queue(m);
+      EXPECT_EQ(st->Execute(&p.error, 2, 0, 0x80), -1);
+      EXPECT_EQ(p.error.LastCode, 3113) << p.error.LastMessage;
+    }
+  }
 }
 
 }  // namespace
